The tests for unique task outputs leave parts of that promise unchecked. Nothing tests a suffix or device file number that has become free in the middle of the list, or that the rest of an added task stays as it was. Shown names of a file added twice are compared for one device family only, and the run tests never check that an output is free of the other task's text. Converting two parts of one file is not run at all. Please cover these cases, because a regression there would silently cost a user an output.

These tests guard one promise: two tasks of a run never write the same file. The present cases cover the basic collisions, but several ways of breaking the promise, or of doing harm while keeping it, would still pass. I want to close those gaps with checks that follow from the documented behaviour of `MakeTaskOutputUnique`, without asking the engine for anything new.

The first gap is in `AddAll`. It copies each task, passes the copy to `MakeTaskOutputUnique` and never compares the result with what came in. The header says that the function settles `deviceFileNumber` and `outputName`, while the title and the export base name stay. If it also touched the begin time or the source path, most of the tests would not notice. Since all the tests build their lists through `AddAll`, that is the cheapest place for a general check.

The check keeps a copy of the task from before the call, carries over the two fields that may change, and compares the whole records. `ConversionTask` has a defaulted `operator==`, so every field takes part, including any added later. I considered comparing the title, path and times one by one, but such a list goes stale without anyone noticing. The failure message prints `sourcePath`, because a bare false says nothing about which of several tasks went wrong.

The second gap concerns the order in which free values are found. `AddAll` always starts from an empty list, so its lists only grow, and a test built from it alone can hardly put a hole among the suffixes. An implementation that counted the tasks sharing a base name and appended that count plus one could look right while the list grows, and then collide once a task has gone from the middle. The documented rule is different: it takes the first suffix, and the next number up, that no task in the list has.

To test that, `AddAll` needs to continue from an existing list. I give it a second parameter that defaults to an empty vector, so the present calls keep their meaning. The list is taken by value, since the helper returns the grown copy anyway. A separate second helper would repeat the same loop, and it would need the same comparison as well.

Here is a concrete example. Three sources named clip.avi, all drawn with 15000, become clip, clip_2 and clip_3 with the numbers 15000, 15001 and 15002. I then erase the middle task and add two more clip.avi tasks, again with 15000. The first of them must get clip_2 and 15001, which are free again. The second must skip what is taken and get clip_4 and 15003. A count-based suffix would give the first new task clip_3, because two tasks are left, and that name belongs to a task still in the list. The test also checks that this task keeps clip_3 and 15002.

There is a smaller hole in the test of base names. It checks "ÉTÉ_2" for the later task, but not that the earlier été.avi keeps its plain name, so the pair is only half verified. I add that check. I also check that the second clip, whose name gains a suffix, still has its own number 15001. No other task had that number, so a collision of names alone must not move it.

The test of tasks added within one second compares the shown names of one.avi added twice for a single device family. A shown name rests on the device file number in one family and on the output name in the others, so one family exercises only one of the two fields. The second task has the name one_2 and the number `drawn + 1`, and therefore its shown name should differ whichever field is used. I loop over `deviceFamilyCount`, which still includes the family compared today. The family number goes into the failure message, since the loop would otherwise hide which one failed.

In the run tests, each check looks for a task's own source path in its output file. That proves the task's step wrote there, but not that the other task's step stayed away. Suppose clip.avi held both C:\a\clip.avi and C:\b\clip.wmv: the present check on that file would pass. I add `ExpectWrittenBy` to the fixture. It reads the file once, requires the task's own text and rejects the other's. A missing file reads as empty text, so the first of the two expectations still fails for it, as it does now.

The last case is one that a user could well want: the same file added twice, in order to convert two parts of it. Here the source path cannot tell the outputs apart, because both tasks have the same one. What differs is the range, and the template variable `$START` becomes a bare hh:mm:ss time in the families that this fixture runs. Placing it after `$INPUT_FILE` inside the quoted `--source` value gives "C:\a\clip.avi 00:00:00" for the first half and "C:\a\clip.avi 00:00:05" for the second. I rely on the fake encoder logging that value verbatim, which it probably does, since the existing checks already find the path in the log.

Both halves start from one task with the number 15000 and a length of 10 seconds. The first then ends at 5.0 and the second begins at 5.0. After `AddAll` the files should be clip.avi and clip_2.avi in one family, and M4V15000.MP4 and M4V15001.MP4 in the other. `ExpectWrittenBy` is called with the two marks swapped for the second file of each pair, so exchanged outputs would fail as surely as overwritten ones. The test deletes nothing by hand, because `TempFolder` removes its files when it goes.

I keep the existing test names and stay with the two device families that the fixture already runs. The remaining families may need other steps and file extensions in their profiles, and guessing at those would make the test fragile without saying more about uniqueness. The loop over shown names covers them more cheaply. No new include is needed, because everything used is already reachable through the present ones.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Adds tasks the way the task list does: each made unique among those already there.
-std::vector<ConversionTask> AddAll(const std::vector<ConversionTask>& added) {
-    std::vector<ConversionTask> list;
+// Adds tasks to `list` the way the task list does: each made unique among those already there.
+// Only the output name and the device file number of a task may differ from what it came with.
+std::vector<ConversionTask> AddAll(const std::vector<ConversionTask>& added,
+                                   std::vector<ConversionTask> list = {}) {
     for (ConversionTask task : added) {
+        ConversionTask expected = task;
         MakeTaskOutputUnique(task, list);
+        expected.outputName = task.outputName;
+        expected.deviceFileNumber = task.deviceFileNumber;
+        EXPECT_TRUE(task == expected) << task.sourcePath;
         list.push_back(task);
     }
     return list;
@@ -35,7 +40,9 @@
     EXPECT_EQ(list[1].outputName, "clip_2");
     EXPECT_EQ(list[2].outputName, "CLIP_3"); // letter case does not make another file name
     EXPECT_EQ(list[3].outputName, "clip_2_2");
+    EXPECT_EQ(list[1].deviceFileNumber, 15001); // a number no other task has stays, though the name changes
     EXPECT_EQ(list[4].outputName, "other");
+    EXPECT_EQ(list[5].outputName, "été");
     EXPECT_EQ(list[6].outputName, "ÉTÉ_2"); // nor in any other script: Windows takes "ÉTÉ" and "été" for one file
     // The title and the export's base stay the source's own.
     EXPECT_EQ(list[1].title, "clip");
@@ -44,6 +51,23 @@
     OutputSettings settings;
     settings.deviceFamily = DeviceFamily::Xbox;
     EXPECT_EQ(OutputNameShown(list[1], settings), "clip_2.mpg");
+}
+
+TEST(UniqueTaskOutput, SuffixesAndNumbersLeftFreeAreTakenFirst) {
+    std::vector<ConversionTask> list =
+        AddAll({MakeNewTask("C:\\a\\clip.avi", 10.0, 15000), MakeNewTask("C:\\b\\clip.avi", 10.0, 15000),
+                MakeNewTask("C:\\c\\clip.avi", 10.0, 15000)});
+    ASSERT_EQ(list.size(), 3u);
+    // Without the middle task, clip_2 and 15001 are free again.
+    list.erase(list.begin() + 1);
+    list = AddAll({MakeNewTask("C:\\d\\clip.avi", 10.0, 15000), MakeNewTask("C:\\e\\clip.avi", 10.0, 15000)}, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].outputName, "clip_3"); // a task already there keeps its own
+    EXPECT_EQ(list[1].deviceFileNumber, 15002);
+    EXPECT_EQ(list[2].outputName, "clip_2");
+    EXPECT_EQ(list[2].deviceFileNumber, 15001);
+    EXPECT_EQ(list[3].outputName, "clip_4");
+    EXPECT_EQ(list[3].deviceFileNumber, 15003);
 }
 
 TEST(UniqueTaskOutput, TasksOfOneSecondGetTheirOwnPspNumbers) {
@@ -62,9 +86,12 @@
     const std::vector<ConversionTask> top =
         AddAll({MakeNewTask("C:\\x.avi", 1.0, 99999), MakeNewTask("C:\\y.avi", 1.0, 99999)});
     EXPECT_EQ(top[1].deviceFileNumber, 10000);
-    OutputSettings psp;
-    psp.deviceFamily = DeviceFamily::Psp;
-    EXPECT_NE(OutputNameShown(list[0], psp), OutputNameShown(list[1], psp));
+    // The Output column shows two files for the file added twice, whatever the device family.
+    for (int family = 0; family < deviceFamilyCount; ++family) {
+        OutputSettings settings;
+        settings.deviceFamily = static_cast<DeviceFamily>(family);
+        EXPECT_NE(OutputNameShown(list[0], settings), OutputNameShown(list[1], settings)) << "family " << family;
+    }
 }
 
 // A run of two tasks that would have written one file: both outputs are there, each written
@@ -85,6 +112,13 @@
         EXPECT_TRUE(RunConversion());
     }
 
+    // The output file `name` holds the text `own` of its task's step and not `other`, the other task's.
+    void ExpectWrittenBy(const std::string& name, const std::string& own, const std::string& other) {
+        const std::string content = ReadWholeFile(output.Path() + name);
+        EXPECT_NE(content.find(own), std::string::npos) << name;
+        EXPECT_EQ(content.find(other), std::string::npos) << name;
+    }
+
     TempFolder work;
     TempFolder output;
     CurrentDirectoryGuard directoryGuard;
@@ -102,17 +136,37 @@
     RunFamily(DeviceFamily::PocketPc, {FakeCommand(writeSource + ".avi\" --source \"$INPUT_FILE\" --end")});
     EXPECT_TRUE(host.tasks[0].finished);
     EXPECT_TRUE(host.tasks[1].finished);
-    EXPECT_NE(ReadWholeFile(output.Path() + "clip.avi").find("C:\\a\\clip.avi"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(output.Path() + "clip_2.avi").find("C:\\b\\clip.wmv"), std::string::npos);
+    ExpectWrittenBy("clip.avi", "C:\\a\\clip.avi", "C:\\b\\clip.wmv");
+    ExpectWrittenBy("clip_2.avi", "C:\\b\\clip.wmv", "C:\\a\\clip.avi");
 
     RunFamily(DeviceFamily::Psp, {FakeCommand("--end"), FakeCommand(writeSource + ".MP4\" --source \"$INPUT_FILE\" --end")});
     EXPECT_TRUE(host.tasks[0].finished);
     EXPECT_TRUE(host.tasks[1].finished);
-    EXPECT_NE(ReadWholeFile(output.Path() + "M4V15000.MP4").find("C:\\a\\clip.avi"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(output.Path() + "M4V15001.MP4").find("C:\\b\\clip.wmv"), std::string::npos);
+    ExpectWrittenBy("M4V15000.MP4", "C:\\a\\clip.avi", "C:\\b\\clip.wmv");
+    ExpectWrittenBy("M4V15001.MP4", "C:\\b\\clip.wmv", "C:\\a\\clip.avi");
     for (const char* name : {"clip.avi", "clip_2.avi", "M4V15000.MP4", "M4V15001.MP4"}) {
         DeleteFileA((output.Path() + name).c_str());
     }
 }
 
+TEST_F(UniqueOutputsRun, TwoPartsOfOneFileBothKeepTheirOutputs) {
+    // One file added twice for its two halves: only the begin time tells whose an output is.
+    const std::string writePart = "--log \"$OUTPUT_DIR$OUTPUT_FILE";
+    const std::string first = "C:\\a\\clip.avi 00:00:00";
+    const std::string second = "C:\\a\\clip.avi 00:00:05";
+    ConversionTask firstHalf = MakeNewTask("C:\\a\\clip.avi", 10.0, 15000);
+    ConversionTask secondHalf = firstHalf;
+    firstHalf.endTime = 5.0;
+    secondHalf.beginTime = 5.0;
+    host.tasks = AddAll({firstHalf, secondHalf});
+    RunFamily(DeviceFamily::PocketPc, {FakeCommand(writePart + ".avi\" --source \"$INPUT_FILE $START\" --end")});
+    ExpectWrittenBy("clip.avi", first, second);
+    ExpectWrittenBy("clip_2.avi", second, first);
+
+    RunFamily(DeviceFamily::Psp,
+              {FakeCommand("--end"), FakeCommand(writePart + ".MP4\" --source \"$INPUT_FILE $START\" --end")});
+    ExpectWrittenBy("M4V15000.MP4", first, second);
+    ExpectWrittenBy("M4V15001.MP4", second, first);
+}
+
 } // namespace
